Three snap-link tests each build the same row themselves: a start with two straight roads attached. They also repeat its link list and their own selection of visibility checks. The copies have drifted: two of them dereference a piece before checking that it was created, and each leaves out some of the row's snap points. Emptying the level is written out twice as well.

Please have the row, its expected links, its visibility expectations and the level clearing each stated once. A missing piece should fail the test cleanly, and no existing check may be lost.

Three tests start from the same scene: a start piece, a straight road on its point 1, and a second straight road on that road's point 1. The attach test builds it with an `ASSERT_NE` after every step. The delete test and the reload test build it in a shorter form and check the pointers together afterwards. So the same setup exists in three places and in two levels of care.

The shorter form has a real weakness. In the delete test, `snap(*start, 1, kStraight)` runs before `ASSERT_TRUE(start && road && next)`. If `place` gives `nullptr`, the test dereferences it first and the assertion comes too late to help. The reload test has the same order for `start`, although there `road` is checked before the last `snap`, because `&&` evaluates from left to right.

The expectations are repeated too. The list `{"1_1", 2}, {"2_0", 1}, {"2_1", 3}, {"3_0", 2}` is spelled out twice in the attach test and once after the undo in the delete test. The reload test avoids the literal by copying `links()` into `before`. That only proves that saving and loading agree with whatever the editor held, so a wrong list that survives the round trip would pass there.

The visibility checks show the drift most clearly. The row has six points of interest, 0 and 1 on each piece. The attach test and the reload test check five of them and leave out point 0 of the last road. After the undone delete, the test checks the four joined points but not the two open ends, which are point 0 of the start and point 1 of the last road.

I put the setup into one fixture function, `buildRow`, which keeps the careful form with an assertion after each step. It stores the pieces in fixture members named `start`, `road` and `next`, so the remaining lines of the tests read as they do now. An alternative is to return a small struct, but the `ASSERT_` macros need a function that returns `void`, so that version would need an output parameter and longer names at every use.

A fatal assertion inside a helper ends only that helper, not the test that called it. The tests therefore call `ASSERT_NO_FATAL_FAILURE(buildRow())`, which ends the test body when a piece is missing. Take a `place` that gives `nullptr`: today the delete test goes on to form `*start` from a null pointer, which may crash the whole test program. With the helper, `ASSERT_NE(start, nullptr)` fails, the macro sees it, and the test stops with a readable message.

The expected links become the constant `kRowLinks` beside the helper, together with the explanation of why a snap adds two links. The order matters, because the attach test compares insertion order while the delete test sorts the restored links first. For this row the two orders are the same: "1_1", "2_0", "2_1", "3_0" is also the sorted sequence. One constant therefore serves both comparisons, and I say so in its comment so that nobody reorders it. The shorter two-link list after the undone snap stays as a literal, since it describes a different state and occurs once.

In the reload test I compare the decoded block and the reloaded links with `kRowLinks` instead of `before`. If the editor held "2_1" with the value 2 and saved it faithfully, the present test would accept it, because both sides would carry the same mistake. Against the constant, the decoded list differs in its third entry and the test fails. On correct links the result is the same as before, because the attach test already requires exactly this list for the same row.

The visibility expectations move into `expectRowJoined`, which checks all six points: both open ends show and the four joined points are hidden. It takes the three pieces as arguments rather than reading the members, because the middle piece is a new object after the undone delete, and after a reload all three are. Suppose the undo wrongly hid point 1 of the last road. The present delete test passes, since it looks only at `shown(*next, 0)` for that piece, whereas the shared check fails.

The additional checks have to hold with the program as it stands. Point 0 of the last road is named by the link "3_0", just as point 0 of the middle road is named by "2_0", and the present tests already expect the latter to be hidden after a snap and after a reload. The delete test expects "3_0" to hide its point after the undo as well. The two open ends appear in no link, and deleting the middle piece should not affect them. A failure inside the helper is reported at the helper's line, so every expectation carries a short text that names the point, and each test calls the helper once, so the test's name tells which situation failed.

The other repetition is destroying the level's objects and then running one frame. It stands at the start of `reload` and at the end of each round in the finger test. `clearLevel` holds both steps, because the frame is what lets the destroyed objects leave, and calling one without the other would be an easy mistake. In the finger test the hint object is still destroyed just before, so it leaves in the same frame as today. In `reload` I keep the reason for clearing first, namely that loaded objects arrive with the same UIDs.

One thing to watch is that the fixture members point to destroyed objects once `reload` has run. The reload test uses `loaded` from there on, and the delete test finds the middle piece again with `byUID(2)`, so neither follows an old pointer. I leave the checks between these steps alone, such as those on the released points and on equal saved bytes, since they state what is particular to each test and nothing else repeats them.

@@ -40,12 +40,41 @@
   // the links.
   Links links() const { return gui->m_snapPointUIDsToObjUIDs.Entries(); }
   engine::Bytes save() { return LE_SaveLoad::SaveCurrentLevelDataToByteArray(kNoTextures, true); }
+  // The links of the row that buildRow places. A snap adds two, first the source's point and then
+  // the new piece's root point: the road on the start's point 1 gives "1_1" to 2 and "2_0" to 1.
+  // Insertion order and sorted order are the same here, and the tests rely on both.
+  static inline const Links kRowLinks{{"1_1", 2}, {"2_0", 1}, {"2_1", 3}, {"3_0", 2}};
+  LE_Object* start = nullptr;
+  LE_Object* road = nullptr;
+  LE_Object* next = nullptr;
+  // Places the start, a road on its point 1 and another on that road's point 1, with UIDs 1 to 3.
+  // Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+  void buildRow() {
+    start = place(kStart);
+    ASSERT_NE(start, nullptr);
+    road = snap(*start, 1, kStraight);
+    ASSERT_NE(road, nullptr);
+    next = snap(*road, 1, kStraight);
+    ASSERT_NE(next, nullptr);
+  }
+  // Takes the pieces as arguments because an undone delete or a reload makes new objects.
+  static void expectRowJoined(LE_Object& first, LE_Object& middle, LE_Object& last) {
+    EXPECT_TRUE(shown(first, 0)) << "the start's open end";
+    EXPECT_FALSE(shown(first, 1)) << "the start's joined point";
+    EXPECT_FALSE(shown(middle, 0)) << "the middle road's root point";
+    EXPECT_FALSE(shown(middle, 1)) << "the middle road's exit";
+    EXPECT_FALSE(shown(last, 0)) << "the last road's root point";
+    EXPECT_TRUE(shown(last, 1)) << "the last road's open end";
+  }
+  // Destroys the level's objects and runs the frame that lets them leave the scene.
+  void clearLevel() {
+    for (LE_Object* o : engine::findObjectsOfType<LE_Object>()) GameObject::destroy(o->gameObject());
+    engine_.runFrame();
+  }
   // Loads into the editor as its level logic does: old objects go, each loaded one gets its snapping.
   std::vector<LE_Object*> reload(const engine::Bytes& data) {
-    // The frame after this loop lets the old objects go before loaded ones with the same UIDs
-    // arrive.
-    for (LE_Object* o : engine::findObjectsOfType<LE_Object>()) GameObject::destroy(o->gameObject());
-    engine_.runFrame();
+    // The old objects have to be gone before loaded ones with the same UIDs arrive.
+    clearLevel();
     auto result = LE_SaveLoad::LoadLevelDataFromByteArray(&data, 28, &kNoTextures, &kNoVectors, &kNoVectors);
     std::vector<LE_Object*> out;
     // A failed load gives an empty list, so callers check the size before they index it.
@@ -62,20 +91,9 @@
 };
 
 TEST_F(SnapLinkTest, AttachingLinksBothPointsAndHidesThem) {
-  LE_Object* start = place(kStart);
-  ASSERT_NE(start, nullptr);
-  LE_Object* road = snap(*start, 1, kStraight);
-  ASSERT_NE(road, nullptr);
-  LE_Object* next = snap(*road, 1, kStraight);
-  ASSERT_NE(next, nullptr);
-  // A snap adds two links, first the source's point and then the new piece's root point: the road
-  // on the start's point 1 gives "1_1" to 2 and "2_0" to 1.
-  EXPECT_EQ(links(), (Links{{"1_1", 2}, {"2_0", 1}, {"2_1", 3}, {"3_0", 2}}));
-  EXPECT_FALSE(shown(*start, 1));
-  EXPECT_TRUE(shown(*start, 0));
-  EXPECT_FALSE(shown(*road, 0));
-  EXPECT_FALSE(shown(*road, 1));
-  EXPECT_TRUE(shown(*next, 1)) << "the road's open end";
+  ASSERT_NO_FATAL_FAILURE(buildRow());
+  EXPECT_EQ(links(), kRowLinks);
+  expectRowJoined(*start, *road, *next);
   // End to end: the next piece starts where the road's exit is.
   const Vector3 exit = road->transform().find("Exit")->position();
   EXPECT_LT(Vector3::distance(next->transform().position(), exit), 1e-4f);
@@ -90,17 +108,14 @@
   EXPECT_TRUE(shown(*road, 1));
   EXPECT_TRUE(mgr().Redo());
   // The same order as before the undo, because the redone links are added at the end again.
-  EXPECT_EQ(links(), (Links{{"1_1", 2}, {"2_0", 1}, {"2_1", 3}, {"3_0", 2}}));
+  EXPECT_EQ(links(), kRowLinks);
   EXPECT_FALSE(shown(*road, 1));
 }
 
 // The middle piece is deleted because all four links name it: "2_0" and "2_1" by their key, "1_1"
 // and "3_0" by their value.
 TEST_F(SnapLinkTest, DeleteReleasesEveryLinkAndItsUndoRestoresThem) {
-  LE_Object* start = place(kStart);
-  LE_Object* road = snap(*start, 1, kStraight);
-  LE_Object* next = snap(*road, 1, kStraight);
-  ASSERT_TRUE(start && road && next);
+  ASSERT_NO_FATAL_FAILURE(buildRow());
   gui->SelectObject(road);
   gui->Delete();
   engine_.runFrame();
@@ -115,34 +130,24 @@
   Links restored = links();
   // Sorted because the undo is held only to restoring the same links, not to their old order.
   std::sort(restored.begin(), restored.end());
-  EXPECT_EQ(restored, (Links{{"1_1", 2}, {"2_0", 1}, {"2_1", 3}, {"3_0", 2}}));
-  EXPECT_FALSE(shown(*start, 1));
-  EXPECT_FALSE(shown(*next, 0));
-  EXPECT_FALSE(shown(*back, 0));
-  EXPECT_FALSE(shown(*back, 1));
+  EXPECT_EQ(restored, kRowLinks);
+  expectRowJoined(*start, *back, *next);
 }
 
 TEST_F(SnapLinkTest, SaveAndReloadKeepTheLinksAndTheUsedPointsAndGiveEqualBytes) {
-  LE_Object* start = place(kStart);
-  LE_Object* road = snap(*start, 1, kStraight);
-  ASSERT_TRUE(start && road && snap(*road, 1, kStraight));
-  const Links before = links();
+  ASSERT_NO_FATAL_FAILURE(buildRow());
   const engine::Bytes first = save();
   // Decoding the bytes directly shows that the links were written, apart from what loading makes
   // of them.
   LevelBlocks::DataRead read = LevelBlocks::readData(first);
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.block.snapLinks, before);
+  EXPECT_EQ(read.block.snapLinks, kRowLinks);
 
   std::vector<LE_Object*> loaded = reload(first);
   ASSERT_EQ(loaded.size(), 3u);
-  EXPECT_EQ(links(), before);
+  EXPECT_EQ(links(), kRowLinks);
   // Objects load in the order they were saved, so index 0 is the start and index 2 the last road.
-  EXPECT_FALSE(shown(*loaded[0], 1));
-  EXPECT_TRUE(shown(*loaded[0], 0));
-  EXPECT_FALSE(shown(*loaded[1], 0));
-  EXPECT_FALSE(shown(*loaded[1], 1));
-  EXPECT_TRUE(shown(*loaded[2], 1));
+  expectRowJoined(*loaded[0], *loaded[1], *loaded[2]);
   EXPECT_EQ(save(), first);
   // UIDs 1 to 3 are taken; a higher next UID is accepted as well.
   EXPECT_GE(LE_Object::NextFreeUID(), 4);
@@ -237,8 +242,7 @@
     }
     // Clears the hint and the level so that the next case doesn't start with this one's objects.
     GameObject::destroy(go);
-    for (LE_Object* o : engine::findObjectsOfType<LE_Object>()) GameObject::destroy(o->gameObject());
-    engine_.runFrame();
+    clearLevel();
   }
 }
 
